The product entry lets the waiter pick the same extra more than once, but no test confirms such a product, so an order that charged a repeated extra once would go unnoticed. Cover confirming one product twice in the same order: first with an extra picked twice, then with another extra. Pin down each line's price, which extras belong to which line, and the order total.

The product entry allows the same extra to come more than once for one product, and confirming hands those picks to the working order, which prices the new line with them and stores them under the line's Item. If a repeat were dropped on the way, the customer would get two portions and pay for one. I see no case here that confirms a product with a repeated extra, so I want one that follows the picks through to the price.

A second risk sits beside the first. Acrescentar in PedidoDeTrabalho numbers the new line as the count of lines plus one and keeps its extras under that Item. When the same product is confirmed twice, the product code no longer tells the two lines apart, and only ITEM does. One scenario can cover both risks: product 201 with "1 - " picked twice, then product 201 again with "2 - ".

The values are small enough to work out by hand. I take product 201 at 10, Bacon at 2 and Doce at 1,5. These come from the menu data, so they have to agree with it. The first line should then cost 10 + 2 + 2 = 14 and the second 10 + 1,5 = 11,5. If the repeat were merged, the first line would read 12. If the picks of the first confirmation leaked into the second, the second line would read 15,5 instead of 11,5. The order's extras table should hold three rows: two Bacon rows with ITEM 1 and one Doce row with ITEM 2. With both quantities at 1, the total is 25,5, which is 255000 as a raw Currency because Currency counts ten-thousandths.

The fixture already has Confirmar, which only taps the button and reports whether the handler ran to its end. The new scenario needs the whole gesture twice: load, pick, confirm. I put that in a small fixture method, ConfirmarComExtras, which takes the product code and the starts of the entries to pick. It returns what Confirmar returns, so the test can stop at once if a handler fails. Widening Confirmar itself would be worse, because its callers probably set up the screen in their own way before they tap. I also prefer real picks to writing rows straight into the extras table, since the table would then no longer show that the "+" button's repeats survive.

The test asserts the row counts before reading any row, because SetRecNo raises an error outside the table's range and would hide the real failure. It checks Item and Codigo_Produto next to Valor_Unitario, so that a right price on a wrongly numbered line still fails. I leave out picking nothing before "+", because that concerns an extra with no code and not a repeated one. Only test code changes, and the existing checks stay as they are.

@@ -24,6 +24,14 @@
     // Taps Confirma; true unless the handler raised an error.
     bool Confirmar() {
         return web::RunHandler([&] { Lancar().UnimButtonConfirma.Click(); });
+    }
+
+    // Loads the product, picks the extras whose entries start with each of `extras`, in that
+    // order, and taps Confirma; true unless the confirmation raised an error.
+    bool ConfirmarComExtras(std::int32_t produto, const Linhas& extras) {
+        Carregar(produto);
+        for (const std::string& inicio : extras) Acrescentar(inicio);
+        return Confirmar();
     }
 
     // The named fields of a table's row at `lugar` (from 1), as text.
@@ -220,6 +228,32 @@
     EXPECT_EQ(Pedido().UnimListProdutos.Items().size(), 5u);
 }
 
+// The same product twice in one order: only the Item tells whose extras are whose.
+TEST_F(LancarProdutoTest, ARepeatedExtraIsChargedEachTimeAndOnlyOnItsOwnLine) {
+    form.StaTipoLancamentoProduto = "1";
+    ASSERT_TRUE(ConfirmarComExtras(201, {"1 - ", "1 - "}));
+    ASSERT_TRUE(ConfirmarComExtras(201, {"2 - "}));
+
+    db::MemTable& linhas = Pedido().CDSProduto_Grid;
+    ASSERT_EQ(linhas.RecordCount(), 2);
+    const std::vector<std::string> daLinha = {"Item", "Codigo_Produto", "Valor_Unitario"};
+    // The product alone is 10: with Bacon (2) twice it is 14, with Doce (1,5) once 11,5.
+    EXPECT_EQ(Linha(linhas, 1, daLinha), (Campos{{"Item", "1"}, {"Codigo_Produto", "201"}, {"Valor_Unitario", "14"}}));
+    EXPECT_EQ(Linha(linhas, 2, daLinha),
+              (Campos{{"Item", "2"}, {"Codigo_Produto", "201"}, {"Valor_Unitario", "11,5"}}));
+
+    db::MemTable& extras = Pedido().CDSDetalhesProduto;
+    ASSERT_EQ(extras.RecordCount(), 3);
+    const std::vector<std::string> doExtra = {"ITEM", "CODIGO_DETALHE", "DESCRICAO_DETALHE"};
+    const Campos bacon = {{"ITEM", "1"}, {"CODIGO_DETALHE", "1"}, {"DESCRICAO_DETALHE", "Bacon"}};
+    EXPECT_EQ(Linha(extras, 1, doExtra), bacon);
+    EXPECT_EQ(Linha(extras, 2, doExtra), bacon);
+    EXPECT_EQ(Linha(extras, 3, doExtra),
+              (Campos{{"ITEM", "2"}, {"CODIGO_DETALHE", "2"}, {"DESCRICAO_DETALHE", "Doce"}}));
+    // 14 plus 11.5, at four decimal places.
+    EXPECT_EQ(Pedido().Total_Pedido, Currency::fromRaw(255000));
+}
+
 TEST_F(LancarProdutoTest, AnInactiveProductAddsNothingSaysSoAndTheRestGoesOnAsUsual) {
     form.StaTipoLancamentoProduto = "1";
     // One existing line of 2 × 10 gives the total of 20 checked below.
